Make the delivery lists cheaper to draw and to reload. Today the text of any cell formats the row's Inscricao with its mask, even when the column shows something else. The column captions are also rebuilt each time they are requested. Reloading a list with ticks, or collecting the ticked rows, searches the rows again for each tick, so a long list with many ticks costs ticks times rows. Drawing and ticking should stay responsive on long queues. Cell texts, captions, the ticks that survive a reload and the order of the ticked rows must stay as they are.

Three pieces of this model do more work than their results need, and they lie on paths that run often. `texto` runs for cell text, `colunas` supplies the captions, and `setRows` and `marcadas` match ticks to rows. None of them gives a wrong answer today, so the aim is to lower the cost and leave the results alone.

The clearest waste is in `texto`. Its first statement calls `FormatarComMascara` on `r.Inscricao`, before the code knows which column is wanted. In Pendentes, only column 2 returns that string. In the other tabs, only column 3 does. For every other column the masked text is built and thrown away.

Take a Pendentes row whose Inscricao is "281000021". Reading its 8 columns formats the mask 8 times at present, and 7 of those results are discarded. In Copiados or Enviados the same row has 12 columns, so 11 of 12 are discarded. If the call happens only in the case that returns it, each row needs one formatting, and the cell still reads "28.100.002-1". `FormatarComMascara` returns a string and has no documented side effect, so skipping the unused calls should change nothing else.

The two branches number the inscription column differently, so the call is needed in two places. I prefer a small file-local helper, `inscricaoComMascara`, to writing the mask constant twice. A lambda inside `texto` would also work, but a named function beside the other display helper, `dataHora`, matches how the file already treats dates.

`colunas` builds a fresh `QStringList` on each call, with 8 captions for Pendentes and 12 for the other tabs. The `QStringLiteral` entries are cheap, but the list itself has to be allocated and filled. The captions never change while the program runs, since they depend only on `aba`. Qt views ask a model for its header texts and its column count very often, and the column count probably comes from this same list, so that allocation probably repeats many times in one repaint.

I want three function-local static lists, one per tab, returned by value. `QStringList` is implicitly shared, so returning one copies a pointer and raises a reference count. A caller that modifies its copy detaches from the shared list and cannot spoil it. The signature stays as it is. A separate constant for the number of columns would also avoid the allocation when only the count is wanted, but it would repeat a fact the lists already hold, and the two could drift apart.

Copiados and Enviados differ only in the caption of column 10, "Data/Hora Cópia" against "Data/Hora Entrega". A local lambda that takes this caption keeps the other 11 in one place, as the conditional expression does now. The lambda runs once for each of the two static lists, when `colunas` is first called, and C++ guarantees that the initialization of local statics is thread-safe.

The tick matching has a different cause. `setRows` walks `m_marcas` and, for each id, scans `rows` from the start until it finds that `rowId`. `marcadas` does the same over `m_rows`. With 2000 rows all ticked from top to bottom, the scans make 1 + 2 + ... + 2000 comparisons, which is 2,001,000, in each of the two functions. An id that has left the list is worse, because its scan always runs to the end. The delivery screen calls `setRows` to load its lists and `marcadas` to learn which files to work on, so users wait on both.

Both functions need the same information: for each tick, in tick order, where its row is. I put that in one helper, `posicoesDasMarcas`, which places the ticked ids in a `QHash` with their tick positions and then passes once over the rows. In the example this means 2000 insertions and at most 2000 lookups. Hashing the ticks is better than hashing the rows, because usually few rows are ticked and the table stays small. It also lets the pass stop as soon as every id has been found, and with no ticks the pass over the rows does not start.

Order is the part that could easily go wrong. Walking the rows once and appending each match would return the ticked rows in list order, but the run through the files depends on the order in which the user ticked them. So the helper writes each row position into the slot of its tick. With rows 10, 20, 30 and 40 and ticks made on 40 and then 20, it gives positions 3 and 1, and `marcadas` returns 40 and then 20, as it does now. If the list is then reloaded with only 10, 20 and 30, the positions are -1 and 1, and `setRows` keeps only 20.

Repeated ids need the same care. If two rows carry the same `rowId`, the present loops take the first one, because of the `break`. The helper removes an id from the hash once it is found, so a later row with that id is ignored and the first still wins. The ticks themselves should contain no repeats, since a row already ticked is probably not added again; I still have to confirm this where ticks are set, because the hash keeps only one slot per id.

The existing screen tests already tick files in the order c, a, b and expect them back in that order, which guards the main risk. A useful addition would reload the list in a different row order with one ticked row missing, then check that the surviving ticks keep their order. Another could read the inscription cell in Pendentes and in one of the other tabs, and compare column 10's caption in Copiados and Enviados. I would not assert timings, because they depend on the machine.

@@ -10,12 +10,39 @@
 #include "runtime/masks.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
 #include <QStyle>
 
+#include <vector>
+
 namespace zul {
 
 namespace {
+
+// For each ticked id, in tick order, the position of the first row that carries it, or -1 when no
+// row does. The rows are walked once, and only until every id is found.
+std::vector<int> posicoesDasMarcas(const QList<qint64> &marcas, const QList<EntregaRow> &rows)
+{
+    std::vector<int> posicoes(marcas.size(), -1);
+    QHash<qint64, int> faltam; // id -> its place in marcas
+    faltam.reserve(marcas.size());
+    for (int i = 0; i < marcas.size(); ++i)
+        faltam.insert(marcas.at(i), i);
+    for (int row = 0; row < rows.size() && !faltam.isEmpty(); ++row) {
+        const auto it = faltam.constFind(rows.at(row).rowId);
+        if (it != faltam.constEnd()) {
+            posicoes[it.value()] = row;
+            faltam.erase(it);
+        }
+    }
+    return posicoes;
+}
+
+QString inscricaoComMascara(const EntregaRow &r)
+{
+    return FormatarComMascara(r.Inscricao, QLatin1String(kMascaraIE));
+}
 
 // An invalid date gives an empty cell rather than a formatted blank.
 QString dataHora(const QDateTime &dt) { return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString(); }
@@ -43,18 +70,25 @@
 
 QStringList EntregaLista::colunas(Aba aba)
 {
-    // Pendentes has 8 columns. The other tabs have 12, and the caption of column 10 depends on
-    // whether the tab is Copiados.
-    if (aba == Aba::Pendentes)
-        return {QStringLiteral("Sistema"), QStringLiteral("Versão"), QStringLiteral("Insc. Estadual"),
-                QStringLiteral("Per. Referência"), QStringLiteral("Motivo"), QStringLiteral("Nome"),
-                QStringLiteral("Nome Arquivo"), QStringLiteral("Data/Hora Geração")};
-    return {QStringLiteral("Resul. Proc"), QStringLiteral("Sistema"), QStringLiteral("Versão"),
+    // Each list is built once and returned as a shared copy, because views ask for it all the time.
+    // Pendentes has 8 columns. The other tabs have 12, and differ in the caption of column 10.
+    static const QStringList pendentes = {
+        QStringLiteral("Sistema"), QStringLiteral("Versão"), QStringLiteral("Insc. Estadual"),
+        QStringLiteral("Per. Referência"), QStringLiteral("Motivo"), QStringLiteral("Nome"),
+        QStringLiteral("Nome Arquivo"), QStringLiteral("Data/Hora Geração")};
+    const auto comResultado = [](const QString &coluna10) {
+        return QStringList{
+            QStringLiteral("Resul. Proc"), QStringLiteral("Sistema"), QStringLiteral("Versão"),
             QStringLiteral("Insc. Estadual"), QStringLiteral("Período Ref."), QStringLiteral("Motivo"),
             QStringLiteral("Nome/Razão Social do Contribuinte"), QStringLiteral("Nome Arquivo"),
-            QStringLiteral("Protocolo"), QStringLiteral("Data/Hora Geração"),
-            aba == Aba::Copiados ? QStringLiteral("Data/Hora Cópia") : QStringLiteral("Data/Hora Entrega"),
+            QStringLiteral("Protocolo"), QStringLiteral("Data/Hora Geração"), coluna10,
             QStringLiteral("ResultadoProcessamento")};
+    };
+    static const QStringList copiados = comResultado(QStringLiteral("Data/Hora Cópia"));
+    static const QStringList enviados = comResultado(QStringLiteral("Data/Hora Entrega"));
+    if (aba == Aba::Pendentes)
+        return pendentes;
+    return aba == Aba::Copiados ? copiados : enviados;
 }
 
 void EntregaLista::setRows(const QList<EntregaRow> &rows)
@@ -62,13 +96,11 @@
     beginResetModel();
     m_rows = rows;
     QList<qint64> ficam;
-    // Surviving ids keep their previous tick order; the nested loops cost ticks × rows.
-    for (qint64 id : std::as_const(m_marcas))
-        for (const EntregaRow &r : rows)
-            if (r.rowId == id) {
-                ficam << id;
-                break;
-            }
+    // Surviving ids keep their previous tick order.
+    const std::vector<int> posicoes = posicoesDasMarcas(m_marcas, m_rows);
+    for (int i = 0; i < m_marcas.size(); ++i)
+        if (posicoes[i] >= 0)
+            ficam << m_marcas.at(i);
     m_marcas = ficam;
     endResetModel();
 }
@@ -109,12 +141,9 @@
 {
     QList<EntregaRow> out;
     // Order follows m_marcas: ticking row 5 and then row 2 returns row 5 first.
-    for (qint64 id : m_marcas)
-        for (const EntregaRow &r : m_rows)
-            if (r.rowId == id) {
-                out << r;
-                break;
-            }
+    for (int posicao : posicoesDasMarcas(m_marcas, m_rows))
+        if (posicao >= 0)
+            out << m_rows.at(posicao);
     return out;
 }
 
@@ -139,13 +168,12 @@
 
 QString EntregaLista::texto(const EntregaRow &r, int c) const
 {
-    // The mask is applied on every call, even for columns that do not show the inscription.
-    const QString inscricao = FormatarComMascara(r.Inscricao, QLatin1String(kMascaraIE));
+    // The mask is applied only for the column that shows the inscription.
     if (m_aba == Aba::Pendentes) {
         switch (c) {
         case 0: return r.Sistema;
         case 1: return r.Versao;
-        case 2: return inscricao;
+        case 2: return inscricaoComMascara(r);
         case 3: return r.Referencia;
         case 4: return r.Motivo;
         case 5: return r.Nome;
@@ -158,7 +186,7 @@
     case 0: return QString(); // CalcResultado: only its icon is drawn
     case 1: return r.Sistema;
     case 2: return r.Versao;
-    case 3: return inscricao;
+    case 3: return inscricaoComMascara(r);
     case 4: return r.Referencia;
     case 5: return r.Motivo;
     case 6: return r.Nome;
